After some of the unsaved work has been deleted in the recovery dialog, the rows that remain are shown with none of them selected. Open and Delete are then both disabled, although there is still work to open or delete, and someone using the keyboard has to find the way back into the list first. When rows remain after a deletion, the one that follows the topmost deleted row should be selected, or the last row if none follows, with the focus in the list. Deleting the last remaining work should still close the dialog as rejected.

Once the user has answered yes, deleteSelected runs the remove function of each selected entry and deletes its row. After the loop it only checks whether remaining() is 0, and rejects the dialog in that case. If rows are left, nothing more happens. All the selected rows are gone by then, so the selection is empty, and the list uses a selection mode that allows several rows, in which Qt does not select a replacement by itself.

The comment at the top says that follow enables Open only for a non-empty selection and Delete for any selection. An empty selection therefore leaves both buttons disabled, just when the user probably wants to go on with the remaining entries. The constructor takes care to avoid this state at the start: it makes the first row current, so that the buttons are in step with a selection, and gives the list the focus. The deletion path has no counterpart to that.

The focus suffers too. If the Delete button was clicked, it probably has the focus, and it becomes disabled when the last selected row goes. Qt then moves the focus to some other widget, so Return or Space may act on a button the user did not choose. I therefore set the focus back to the list explicitly. Leaving it on Delete would suit someone who deletes row after row, but the button loses it in passing anyway, and the list is where the next decision is made.

Both places need the same steps, so I put them into a small helper, startAt, which takes the list and a row, and the constructor calls it with row 0. One detail matters here. When a current row is removed, Qt's selection model makes a neighbouring row current without selecting it. If that neighbour is the row I want, setCurrentItem probably returns early, because the current index does not change, and nothing is selected. The helper therefore also calls setSelected(true) on the item, which has no further effect if setCurrentItem has already selected it.

The row to select has to be worked out before the loop, while the items still have positions. I take the smallest index among the selected rows. Every row above it survives, so after the deletion that index holds the next surviving row, if there is one. If there is none, startAt limits the index to the last row. I could instead select a survivor before deleting anything, which would keep the buttons enabled throughout, but then I would have to search for a row outside the selection, and that is more code for the same result.

Take four rows, 0 to 3, with rows 0 and 2 selected. Today two rows remain after a yes, remaining() returns 2 and nothing is selected. With the new code topmostOf returns 0, and startAt selects row 0, which is the former row 1. Now take three rows with only the last one selected. topmostOf returns 2, two rows remain, and the smaller of 2 and 1 selects row 1, the new last row. Today that case also ends with no selection.

When every row is deleted, the dialog is still rejected, and I return there, so startAt is not called for an empty list on this path. In the constructor the list could be empty in principle. topLevelItem then gives null, which setCurrentItem receives today as well, and the helper calls setSelected only on a real item. The stored indices are not affected, because the entries stay in m_left as before. One visible consequence is that Return right after a deletion can open the newly selected entry, just as it can open the first one when the dialog appears.

A test should install prompts that answer yes, delete the first of several rows, and check that exactly one row is selected and that both buttons are enabled. The first row is the important case, because there the neighbour that Qt makes current is the very row I select. Further cases should delete the last row and a selection with gaps, and one should delete everything and check that the dialog is rejected and chosen() is empty. The caller computes what was kept from remaining(), and that count does not change.

@@ -2,8 +2,10 @@
  * Shows the work left unsaved as one row per entry, whose first column keeps the entry's index, so
  * rows map back to their entries after others are deleted. follow enables Open only for a
  * non-empty selection with at most one order, and Delete for any selection. deleteSelected asks,
- * runs each chosen entry's remove and drops its row, and closes the dialog as rejected when no row
- * is left. chosen gives the indices of the selected rows, but only after the dialog was accepted.
+ * runs each chosen entry's remove and drops its row, and then selects the row that follows the
+ * topmost deleted one, or the last row when none follows. When no row is left, it closes the dialog
+ * as rejected instead. chosen gives the indices of the selected rows, but only after the dialog was
+ * accepted.
  */
 #include "shell/recoveryDialog.h"
 
@@ -24,6 +26,28 @@
 
 // The index is stored as uint in the first column and read back from there.
 size_t placeOf(const QTreeWidgetItem *item) { return item->data(0, placeRole).toUInt(); }
+
+// The topmost row among the items, or the number of rows when there are no items.
+int topmostOf(const QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    int topmost = list->topLevelItemCount();
+    for (QTreeWidgetItem *item : items)
+        topmost = qMin(topmost, list->indexOfTopLevelItem(item));
+    return topmost;
+}
+
+// Makes a row current and selected, and gives the list the focus. It is called while no row is
+// selected. A row past the end stands for the last one.
+void startAt(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
+    list->setCurrentItem(item);
+    // After a deletion the row may be current already without being selected, and making it
+    // current again would not select it.
+    if (item)
+        item->setSelected(true);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -78,10 +102,8 @@
     layout->addWidget(buttons);
     constexpr QSize usualSize(900, 320);
     resize(usualSize);
-    // Making the first row current also selects it, so follow runs and the buttons start in step
-    // with the selection.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_list->setFocus();
+    // This selects the first row, so follow runs and the buttons start in step with the selection.
+    startAt(m_list, 0);
 }
 
 void recoveryDialog::follow()
@@ -107,6 +129,8 @@
                           false)
         != prompts::answer::yes)
         return;
+    // Rows above the topmost deleted one stay, so the next row that is left moves to its place.
+    const int next = topmostOf(m_list, selected);
     for (QTreeWidgetItem *item : selected) {
         // The entry stays in m_left after its work is removed, so the indices kept by the other
         // rows stay valid.
@@ -114,8 +138,12 @@
         delete item;
     }
     // With no rows left the dialog is rejected, so chosen is empty.
-    if (remaining() == 0)
+    if (remaining() == 0) {
         reject();
+        return;
+    }
+    // The selection went with the deleted rows, which disabled Open and Delete.
+    startAt(m_list, next);
 }
 
 int recoveryDialog::remaining() const { return m_list->topLevelItemCount(); }
